Page image files are always named with the stem, then "_page" and a bare number. With ten or more pages, anything that sorts by plain name puts page 10 before page 2, and callers cannot choose where the number goes.

Let the stem say so itself: `{page}` in it should become the page number, and `{page:3}` the number zero-padded to at least three digits, for widths 1 to 9. A `{page:` without a valid width and closing brace should be refused before rendering. Stems without these forms must keep today's names.

The name of a page image is built in one expression in the loop that adds files to the set: `dir / (name_stem + "_page" + std::to_string(i + 1) + ".png")`. The number comes from `std::to_string`, so it has no leading zeros, and it always sits after a fixed `_page`. The comment beside it admits the consequence: sorted by plain name, page 10 comes before page 2, and callers should rely on the order of the returned list.

That advice only helps a caller who still holds the list. The files outlive the call, and whatever reads the directory later, such as a shell glob or a tool that joins images, sees only names. For a twelve-page document with the stem `report`, the plain order is `report_page1.png`, `report_page10.png`, `report_page11.png`, `report_page12.png`, `report_page2.png` and so on. One remedy today is to rename the files afterwards, which throws away the care taken to put them all in place together.

Padding every name by default would fix the sorting, but it would change the names that existing callers get. The tests pass stems such as `s` and an empty one, and they probably look for names in today's form. The new naming therefore has to be opt-in, and a stem that does not ask for it must produce the same name as before.

The public operations take a directory, a stem and a dpi, and their signatures are declared in the engine's header. A separate width parameter would change that interface for both operations. The stem is already the caller's means of controlling the name, so a placeholder inside it needs no new parameter. It also solves the second half of the problem, the position of the number, which a width parameter alone would leave fixed after `_page`.

I settle on two forms: `{page}` for the bare number and `{page:N}` with N from 1 to 9 for a minimum digit count. Deriving the width from the page count is tempting, but then page 1 would be `1` in a nine-page document and `01` in a ten-page one, so a file name would depend on how long the document happens to be. An explicit width keeps names stable between runs. One digit for the width is enough, since nine digits go far beyond any page count I expect, and it keeps the parsing to a few character comparisons.

With the stem `report-{page:3}`, the present code treats the braces as ordinary text, and page 1 becomes `report-{page:3}_page1.png`. Under the new naming, page 1 is `report-001.png`, page 10 is `report-010.png` and page 1000 is `report-1000.png`, because the width is a minimum and never cuts digits off. A stem of just `{page}` gives `1.png`. The stem `report` has no placeholder, so it falls through to the old suffix and still gives `report_page1.png`.

A malformed width needs a decision. Taking `{page:0}` or `{page:03}` as plain text would be the most lenient choice, but the caller would find out only after a full render, from a directory of oddly named files. `check_image_stem` already exists to reject a bad stem before anything is rendered, and it returns an `InvalidInput` error that ends with the stem. Refusing the malformed width there, with the same kind of error, fits what that function does. A name that really contains `{page:` without a valid width and closing brace is refused from then on, and I accept that because the form is now reserved.

Anything else in braces stays plain text. `{pages}` and `{Page}` are not placeholders, and neither is `{page` without a closing brace or a colon. The search therefore has to continue past such a near miss, because a stem like `{pages}-{page}` holds a real placeholder further along. If a stem repeats the placeholder, each occurrence is replaced; stopping at the first one would leave literal braces in the name for no good reason.

The names within one call must stay distinct, since the set would otherwise write two pages to one target. If no placeholder is present, the `_page` suffix with the number is still appended, so the number always appears. If placeholders are present, two page numbers either yield digit strings of the same padded length that differ, or yield names of different lengths. Repeating the placeholder does not weaken that.

The path safety of the stem does not suffer either. The checks for separators, `..` and NUL run on the stem as given, and a replacement inserts only digits. Digits can neither form a separator nor bring two dots together, because at least one digit always stands where the placeholder was. It is enough to check the widths after those tests have passed, and the order of the existing refusals stays as it is.

I want one function that locates the next placeholder, used by both the check and the naming, so that the two cannot disagree about what counts as one. It reports an invalid width as 0, which the check turns into an error. The naming step then only meets valid widths, as both directory operations promise the stem check before rendering. `image_stem` needs no change: a placeholder is not white space, so such a stem is passed on untrimmed. The comments about leading zeros and plain-name order need rewording, and the two directory operations should mention the placeholder.

Tests should pin down `{page}`, `{page:3}`, a repeated placeholder and a stem with text after the placeholder, each against the returned paths. `{pages}` should still give `{pages}_page1.png`. `{page:}`, `{page:0}`, `{page:10}` and an unclosed `{page:3` should fail without creating the output directory, for the HTML operation as well as the finalized PDF one. The existing expectations for ordinary and blank stems should hold unchanged, which is the real proof that the feature is opt-in.

@@ -59,6 +59,65 @@
   return std::optional<TemplateBindings>(std::move(resolved).value());
 }
 
+// A page-number placeholder in an image stem: "{page}", or "{page:N}" with N from 1 to 9 for a
+// number padded with zeros to at least N digits.
+struct PageMark {
+  std::size_t begin = 0;  // offset of the opening brace
+  std::size_t end = 0;    // offset where the search for the next one goes on
+  std::size_t width = 0;  // fewest digits; 0 when "{page:" is not followed by a valid width
+};
+
+// The first placeholder at or after `from`. Other text in braces, such as "{pages}", is not one
+// and stays part of the name.
+std::optional<PageMark> find_page_mark(std::string_view stem, std::size_t from) {
+  constexpr std::string_view kOpen = "{page";
+  for (std::size_t begin = stem.find(kOpen, from); begin != std::string_view::npos;
+       begin = stem.find(kOpen, begin + 1)) {
+    const std::size_t after = begin + kOpen.size();
+    const std::string_view rest = stem.substr(after);
+    if (rest.starts_with('}')) return PageMark{begin, after + 1, 1};
+    if (!rest.starts_with(':')) continue;
+    if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+      return PageMark{begin, after + 3, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return PageMark{begin, after + 1, 0};
+  }
+  return std::nullopt;
+}
+
+// Refuses a stem in which some "{page:" lacks a valid width or the closing brace.
+std::optional<EngineError> check_page_marks(std::string_view stem) {
+  std::size_t from = 0;
+  while (const auto mark = find_page_mark(stem, from)) {
+    if (mark->width == 0) {
+      return EngineError::io(util::IoError{util::IoErrorKind::InvalidInput,
+                                           "image stem must give the page width as {page:1} to {page:9}: " +
+                                               std::string(stem)});
+    }
+    from = mark->end;
+  }
+  return std::nullopt;
+}
+
+// The file name of one page. Every placeholder of the stem becomes the number; a stem without one
+// gets "_page" and the number at its end, so the names of different pages always differ.
+std::string page_file_name(std::string_view stem, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  std::size_t copied = 0;
+  while (const auto mark = find_page_mark(stem, copied)) {
+    name.append(stem.substr(copied, mark->begin - copied));
+    if (digits.size() < mark->width) name.append(mark->width - digits.size(), '0');
+    name += digits;
+    copied = mark->end;
+  }
+  name.append(stem.substr(copied));
+  // Nothing copied by the loop means that it met no placeholder.
+  if (copied == 0) name += "_page" + digits;
+  name += ".png";
+  return name;
+}
+
 // The stem of page image files: as given when it holds anything but white
 // space (not trimmed), else "render".
 std::string image_stem(std::string_view stem) {
@@ -68,13 +127,15 @@
 
 // A stem names files inside the output directory only: a path separator or
 // ".." in it would place pages elsewhere ("../x" writes beside the folder).
+// Its page-number placeholders must be well formed too.
 std::optional<EngineError> check_image_stem(std::string_view stem) {
   // Two dots are refused anywhere, so "a..b" fails although "a.b" passes, and the backslash is
   // refused on every platform. A NUL is refused as well, because system calls that take C strings
   // would end the file name there.
   if (stem.find_first_of("/\\") == std::string_view::npos && stem.find("..") == std::string_view::npos &&
       stem.find('\0') == std::string_view::npos) {
-    return std::nullopt;
+    // A placeholder is replaced by digits alone, so it cannot bring back what was refused above.
+    return check_page_marks(stem);
   }
   return EngineError::io(util::IoError{util::IoErrorKind::InvalidInput,
                                        "image stem must not contain a path separator or \"..\": " +
@@ -101,10 +162,11 @@
     // The first failed add ends the loop through the status test, and the commit below is then
     // skipped.
     for (std::size_t i = 0; i < pages.size() && status; ++i) {
-      // Pages are numbered from 1 without leading zeros: the stem "report" gives report_page1.png,
-      // report_page2.png and so on. Sorted by plain name, page 10 comes before page 2, so callers
-      // should rely on the order of the returned list.
-      fs::path path = dir / (name_stem + "_page" + std::to_string(i + 1) + ".png");
+      // Pages are numbered from 1: the stem "report" gives report_page1.png, report_page2.png and
+      // so on, and "report-{page:3}" gives report-001.png. Unless the stem asks for enough digits,
+      // page 10 comes before page 2 when sorted by plain name, so callers should then rely on the
+      // order of the returned list.
+      fs::path path = dir / page_file_name(name_stem, i + 1);
       status = set.add(path, pages[i]);
       // Moved only after the set has used the path. An entry for a failed page does no harm, since
       // the list is returned only on success.
@@ -291,6 +353,8 @@
   return std::move(images).value();
 }
 
+// The stem may place the page number itself with "{page}", or "{page:3}" for at least three
+// digits; without either, "_page" and the number follow the stem.
 util::Result<std::vector<fs::path>, EngineError> Engine::render_image_pages_to_dir(
     std::string_view html, std::string_view css, const fs::path& output_dir, std::string_view stem,
     std::uint32_t dpi) const {
@@ -323,8 +387,8 @@
 }
 
 // The counterpart of render_image_pages_to_dir for a PDF file, with the same stem check and page
-// writer, so file names and cleanup follow the same rules. If the PDF cannot be drawn, no
-// directory is created.
+// writer, so file names (with "{page}" in the stem as well) and cleanup follow the same rules. If
+// the PDF cannot be drawn, no directory is created.
 util::Result<std::vector<fs::path>, EngineError> Engine::render_finalized_pdf_image_pages_to_dir(
     const fs::path& pdf_path, const fs::path& output_dir, std::string_view stem, std::uint32_t dpi) const {
   if (auto bad = check_image_stem(stem)) return util::unexpected(std::move(*bad));
